A stored date can hold a day that its month never has, such as 31 April 1850 or 29 February 1845. `gedcomDate` writes it as an ordinary date, "31 APR 1850", which a program reading the GEDCOM file may reject or move to another day. Such a date should instead be exported as an interpreted date: the month and year as the date, and the charts' wording, day included, in the phrase. A 29 February must stay an ordinary date in any year divisible by four, including 1700 and 1900, because old registers use the Julian calendar. In a dual year, the second year decides.

`gedcomDate` decides between two forms. If `writable` is true, it returns the qualifier's prefix followed by the result of `dayMonthYear`. Otherwise it returns an "INT" date, with the charts' text in brackets as the phrase. The decision tests the offset, and then tests that the day is 0 or that the month is one of the twelve. Whether the month has such a day is not tested at all.

The result is that an impossible day passes as a plain date. For year 1850, month 4, day 31, qualifier 2 and offset 0, the offset test passes and `namesMonth(4)` is true, so the present value is "31 APR 1850". `dayMonthYear` has the same gap, because inside a named month it writes any day other than 0.

This matters because the DATE line claims a precision that does not exist. A strict reader may drop the line, and a lenient one may normalise it to 1 May, which looks like a genuine entry afterwards. The interpreted form already exists for stored dates that GEDCOM cannot express, and an impossible day is one more case of that. It tells the reader that the structured part is an interpretation, and the phrase preserves what was entered.

I therefore want a single predicate, `namesDay`, that says whether the fields name a day that exists, and I want both functions to use it. `gedcomDate` uses it to choose the form, and `dayMonthYear` uses it to decide whether to write the day. Both places are needed. If only `writable` changed, the example would become an interpreted date whose structured part is still "31 APR 1850", so the impossible date would merely move behind "INT".

With both in place, the example gives "INT APR 1850 (31 Apr 1850)". The month and the year remain usable for sorting and searching, and the day survives in the phrase. The alternatives are worse. Clamping the day to 30 would invent a fact, and returning an empty string would lose the month and the year. A bare year would also be valid, but it would discard a month that nothing gives reason to doubt.

The month lengths fit a small table indexed like `kMonths`, with an unused entry at 0 and 29 for February. The 29th of February then needs one extra rule. `std::chrono::year_month_day` could check a date, but it knows only the Gregorian leap rule, and that rule is too strict here. The decoded fields do not say which calendar a date belongs to, and genealogical records often predate the calendar change.

29 February 1700 shows the difference. It is not a Gregorian date, but it is a real Julian one, and a register may well contain it. Demoting it would take the day out of the structured part of a correct record. I accept 29 February in every year divisible by four, which covers both calendars. 1700 and 1900 therefore keep the ordinary form, while 29 February 1845 becomes "INT FEB 1845 (29 Feb 1845)". The cost is that a mistaken Gregorian 29 February 1900 still passes, which I prefer to flagging genuine dates.

Dual years need care, because the divisibility test has to use the right year. In a date such as 29 February 1747/48, the year that begins in March is still 1747, while by the January reckoning it is already 1748, and 1748 supplies the leap day. Testing `f.year` alone would reject this valid date. For an offset of 1, I test `f.year + 1`, so the value stays "29 FEB 1747/48". Conversely, 29 February 1748/49 does not exist and becomes an interpreted date whose structured part is "FEB 1748/49".

Larger offsets are already interpreted, since `writable` requires an offset of at most 1. There `dayMonthYear` writes only `f.year`, without a second year, so the check must concern the year that is actually written. With an offset of 10, 29 February 1748 therefore keeps its day in the structured part, as it does now. A 31 April with that offset loses the day there, which is consistent with the rest.

The other existing cases keep their results. When the day is 0, `writable` still accepts any month, and `dayMonthYear` still leaves out a month outside 1 to 12. When the day is set but the month is not named, `namesDay` returns false before it reads the table, so the date is interpreted as before and the index is never out of range. Qualifiers need no new handling. An interpreted date has no prefix today either, and the qualifier appears in the phrase because that is the charts' own text, so "about 31 April 1850" gives "INT APR 1850 (Abt 31 Apr 1850)".

The exporter takes the value of its DATE line from `gedcomDate`, so it gets the new form without any change of its own. The comment in the header names another offset and a day without a month as the things GEDCOM cannot write. It stays true of those two but no longer covers every reason, so it deserves a short addition separately. The comments in this file that describe when a day is written do need to change now.

A test should pin the last valid day and the first invalid one for a 30-day month and for February, and the 31st for a long month. It should cover 29 February in 1844, 1845, 1700 and 1900, and in the dual years 1747/48 and 1748/49. One case with a qualifier should show that the prefix gives way to the phrase, and one with an offset of 10 should show that a real 29 February keeps its day. The existing cases with day 9 in every month guard the ordinary form.

@@ -3,7 +3,8 @@
  * text passes through gedcomText first, which converts, trims and escapes it; gedcomName and
  * gedcomPlace then only arrange such finished pieces and escape nothing themselves. Dates go from
  * decoded fields either to a plain GEDCOM date or to an interpreted one that carries the charts'
- * wording. An empty result means there is nothing to write, and no state is kept between calls.
+ * wording; a day that its month never has takes the second way. An empty result means there is
+ * nothing to write, and no state is kept between calls.
  */
 #include "gedcom/gedcom_values.h"
 
@@ -21,16 +22,38 @@
 constexpr std::array<std::string_view, 13> kMonths = {"",    "JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The most days each month can have, indexed like kMonths; whether a February has its 29th is up to
+// hasLeapDay.
+constexpr std::array<int, 13> kMonthDays = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 bool namesMonth(int month) { return month >= 1 && month <= 12; }
+
+// Whether the February of the date has a 29th. The fields do not tell the calendar, so every year
+// divisible by four counts, as in the Julian one: 29 Feb 1700 is a real day of an old register. In a
+// dual year February belongs to the second year, so 1747/48 has the day and 1748/49 has not. Only an
+// offset of 1 is looked at, since dayMonthYear writes no second year for any other.
+bool hasLeapDay(const DateFields& f) {
+  const int februaryYear = f.offset == 1 ? f.year + 1 : f.year;
+  return februaryYear % 4 == 0;
+}
+
+// Whether the date names a day that exists: false without a day, without a month to put it in, and for
+// a day beyond the end of its month, such as 31 April.
+bool namesDay(const DateFields& f) {
+  if (f.day == 0 || !namesMonth(f.month)) return false;
+  if (f.month == 2 && f.day == 29) return hasLeapDay(f);
+  return f.day <= kMonthDays[static_cast<size_t>(f.month)];
+}
 
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
 // The day, the month and the year (with the next year's last two digits for an offset of 1), as far as
-// GEDCOM can write them: a day only with its month.
+// GEDCOM can write them: a day only with its month, and only if the month has that day. 31 April 1850
+// gives "APR 1850".
 std::string dayMonthYear(const DateFields& f) {
   std::string text;
   if (namesMonth(f.month)) {
-    if (f.day != 0) text += std::to_string(f.day) + " ";
+    if (namesDay(f)) text += std::to_string(f.day) + " ";
     text += std::string(kMonths[static_cast<size_t>(f.month)]) + " ";
   }
   text += std::to_string(f.year);
@@ -88,9 +111,12 @@
   const DateFields f = decodeDate(date);
   if (!isShownDate(f)) return "";
   // A month outside 1 to 12 is no obstacle when the day is 0: dayMonthYear then leaves it out and
-  // writes the year alone.
-  const bool writable = f.offset <= 1 && (f.day == 0 || namesMonth(f.month));
+  // writes the year alone. A day that is set has to exist, or a reader would reject the date or move
+  // it to another day.
+  const bool writable = f.offset <= 1 && (f.day == 0 || namesDay(f));
   if (writable) return std::string(kQualifiers[static_cast<size_t>(f.qualifier)]) + dayMonthYear(f);
+  // What dayMonthYear leaves out, and the qualifier, are still told by the phrase: "INT APR 1850 (Abt
+  // 31 Apr 1850)".
   return "INT " + dayMonthYear(f) + " (" + singleBlanks(formatDate(date)) + ")";
 }
 
